Writing the selection resources can report success although a file never reached the disk. A short icon, XRC or help page on a full disk passes as written, because the error only appears when the file is closed. A failed write can also leave a truncated file where a good one stood. Every text, PNG, JPG and GIF file should be written completely or count as a failure, with its path on stderr as today, and a failure should leave the previous file untouched. It is acceptable that writing then needs permission to create files in the target folder.

`writeText` opens a `QFile`, calls `write` and compares the returned count with `data.size()`. Its comment says this turns a short write into a failure, but `QFile` is buffered by default. For data that fits its buffer, `write` only copies the bytes and returns the full count. The real write happens when the destructor closes the file, and nobody looks at the result of that.

Take a text of 300 bytes and a disk with no free space. Opening an existing file succeeds and truncates it, `write` returns 300, the comparison holds, and `writeText` returns true. The destructor then fails to flush, so an empty file remains and the caller believes all is well. With the new code the flush fails inside the condition, "Cannot write" is printed with the path, the function returns false, and the earlier file still has its contents.

The two picture writers share the second half of the problem. `writeImage` lets `image.save` open the path itself, and `writeGif` opens a `wxFileOutputStream` before the encoder has produced anything. In both cases the target is truncated first, so an error halfway through can leave a damaged picture behind. `QImage::save` also writes through a buffered `QFile`, so a small PNG probably has the same late error as the text. I have not confirmed how each Qt version treats that last flush, but the new route does not depend on it.

The smallest repair would be a `flush` check in `writeText`. That fixes the false success for text, but it still truncates the old file before anything is known to work, and it does nothing for pictures. Deleting the target after a failure would be worse, since it throws away a usable resource. I prefer `QSaveFile`, which comes with the Qt core library the file already uses. It writes to a temporary file beside the target, replaces the target only in `commit`, and discards the temporary file if `commit` is never reached.

So there is one new helper, `writeBytes`, which takes a path and finished bytes. It checks `open`, the count from `write`, `flush` and `commit`, in that order. I call `flush` explicitly although `commit` also closes the file, because its return value states directly whether the buffered bytes went out. `writeText` becomes a call to this helper with the UTF-8 bytes, and an empty text still produces an empty file and succeeds, because 0 bytes written equals a size of 0.

The pictures have to be encoded in memory first. `writeImage` saves into a `QBuffer` with the same format argument and the default quality, so the encoded picture should not change. The null check stays in front, which means a null image is still reported and now clearly never touches the path. `writeGif` encodes into a `wxMemoryOutputStream`, copies the result into a `QByteArray` and passes that on. The pictures are small, so holding one encoded copy in memory costs little. An encoding failure prints the same "Cannot write" message as before, and because the helper reports its own failures, each failure gives one message from this code.

One behaviour does change. Replacing a file through a temporary one needs permission to create files in its folder, whereas overwriting an existing file needs only permission on that file. `QSaveFile` has a direct write fallback for such folders, but using it would bring back the truncation, so I leave it off. The signatures of the three writers stay as they are, and the program that draws the resources combines the returned bool with its other results, so it simply gets a more truthful value.

A test should place a known file at a target path, make the write fail, and check that the result is false and that the old contents remain. A full or size-limited file system covers the late flush, and a folder without write permission covers `open`. A normal run should confirm that the text matches its UTF-8 bytes and that the PNG, JPG and GIF files load at their expected sizes.

@@ -4,7 +4,8 @@
  * pictures. writeSelectionResources runs every step even after a failure and returns false if any
  * step failed; only a help folder that cannot be created stops the help pages early. Qt makes the
  * pixels and the text, and wx reduces the colours and encodes the GIF. Each failure prints its
- * path on stderr.
+ * path on stderr. A file is replaced only once its new content is completely written, so a failed
+ * write leaves the previous file as it was.
  */
 #include "selection_resources.h"
 
@@ -12,41 +13,51 @@
 #include "selection_icons.h"
 #include "selection_pictures.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QSaveFile>
 
 #include <wx/image.h>
 #include <wx/imaggif.h>
+#include <wx/mstream.h>
 #include <wx/quantize.h>
-#include <wx/wfstream.h>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+bool writeBytes(const QString& path, const QByteArray& data)
+{
+    // QSaveFile writes to a temporary file beside the target, and commit() puts it in the target's
+    // place. Without commit() the temporary file is discarded.
+    QSaveFile file(path);
+    // write() may only fill a buffer, so a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() || !file.commit()) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Empty text writes an empty file and succeeds.
 bool writeText(const QString& path, const QString& text)
 {
-    QFile file(path);
-    const QByteArray data = text.toUtf8();
-    // Comparing the bytes written with the size turns a short write into a failure. Empty text
-    // writes an empty file and succeeds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return writeBytes(path, text.toUtf8());
 }
 
 bool writeImage(const QString& path, const QImage& image, const char* format)
 {
+    QByteArray data;
+    QBuffer buffer(&data);
     // A null image, such as selectionPicture returns for an unknown name, is reported as a failure
     // instead of being saved.
-    if (image.isNull() || !image.save(path, format)) {
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
         return false;
     }
-    return true;
+    return writeBytes(path, data);
 }
 
 // Qt writes no GIF; wx does, from an image with a palette.
@@ -62,13 +73,16 @@
         std::fprintf(stderr, "Cannot reduce the colours of %s\n", qPrintable(path));
         return false;
     }
-    wxFileOutputStream out(wxString::FromUTF8(path.toUtf8().constData()));
+    // The GIF is encoded in memory, so an encoder failure does not touch the file at `path`.
+    wxMemoryOutputStream encoded;
     wxGIFHandler gif;
-    if (!out.IsOk() || !gif.SaveFile(&image, out, false)) {
+    if (!gif.SaveFile(&image, encoded, false)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
         return false;
     }
-    return true;
+    QByteArray data(static_cast<int>(encoded.GetSize()), Qt::Uninitialized);
+    encoded.CopyTo(data.data(), encoded.GetSize());
+    return writeBytes(path, data);
 }
 
 template <size_t N>
